In `take()`, the options that hold a file or folder name (`--program-folder`, `--record`, `--replay`, `--play-level`) are handled apart from the others. The `switch` on the id lets them fall through to a second lookup over the same id, so a reader has to follow two mechanisms. Please handle every option in one place, with the same values stored and the same refusals given.

`take()` decides what to do with an option id twice. The `switch` answers options such as `kCheckLevels` directly, but `default` only breaks. After it comes an array of an anonymous struct that pairs an id with a pointer to a `std::filesystem::path` member of `Options` and a name, and a loop that searches this array for the same id. The array does avoid writing the empty-value check four times, but the price is a second dispatch, a pointer to member and a long comment that has to explain what happens to an id found in neither place.

What the four options really share is small: refuse an empty value with the option's name in the message, otherwise assign the value to a path. A helper, `takePath()`, can hold exactly that, taking the path by reference, the name and the value. Each of the four ids then becomes a `case` that names its member and its option, so the `switch` is the whole answer. I could go the other way and put the flags in a table too, with pointers to `bool` members. That would shorten the `switch`, but it would add a second array and loop while options that need more than an assignment would still be handled separately, so the split would remain.

Take `--record a.rec`, which arrives as `kRecord` with the value `a.rec`. At present the `switch` breaks, the loop passes over the `kProgramFolder` entry, matches the second entry, sets `recordFile`, compares the two remaining entries and returns `std::nullopt`. With the new `case`, `takePath()` sets `recordFile` and returns `std::nullopt` at once. For `--replay=` the value is empty, and both forms return the text "%1 needs a name, not an empty word" with `--replay` filled in, leaving `replayFile` untouched. That check must survive, together with its comment, because `conflict()` reads an empty path as an option that was not given.

The other case to preserve is an id that sets nothing. `--help` and `--version` reach `take()` too, match no entry today and come back as `std::nullopt`. The `default` label now returns that directly, and a short comment there keeps the pointer to `endsAtOnce`. Since every `case` and `default` returns, the trailing return after the `switch` has no purpose and goes as well. The message stays the same literal inside `_()`, so its catalogue lookup is unaffected.

Nothing outside this code has to change: callers go through `parseOptions()`, whose signature and results stay as they are. The risk in this kind of rewrite is a mismatched pair, for instance the `--record` name next to `replayFile`. A test through `parseOptions()` should therefore give each of the four options a distinct value and check the member it fills, then give each an empty value and check that the refusal names that very option. The existing tests probably cover part of this already, which still has to be checked.

@@ -112,6 +112,17 @@
   return std::nullopt;
 }
 
+// Sets `target` to the file or folder given with the option `name`; the reason when it is empty.
+std::optional<std::string> takePath(std::filesystem::path& target, const char* name,
+                                    const std::string& value) {
+  // conflict() takes an empty path to mean that the option was not given, so "--replay=" must
+  // not get through as one.
+  if (value.empty())
+    return formatText(_("%1 needs a name, not an empty word"), {name});
+  target = value;
+  return std::nullopt;
+}
+
 // Sets the option `id` takes in `options`; the reason when its value cannot be taken.
 std::optional<std::string> take(Options& options, int id, const std::string& value) {
   switch (id) {
@@ -139,33 +150,18 @@
     case kCheckLevels:
       options.checkLevels = true;
       return std::nullopt;
+    case kProgramFolder:
+      return takePath(options.programFolder, "--program-folder", value);
+    case kRecord:
+      return takePath(options.recordFile, "--record", value);
+    case kReplay:
+      return takePath(options.replayFile, "--replay", value);
+    case kPlayLevel:
+      return takePath(options.playLevel, "--play-level", value);
     default:
-      break;
-  }
-  // The options that take a file or folder differ only in the member they fill, so one loop serves
-  // them through a pointer to member. An id that is in neither the switch nor this table, as those
-  // of --help and --version, passes without effect; parseOptions() sees to these through
-  // endsAtOnce.
-  const struct {
-    int id;
-    std::filesystem::path Options::*target;
-    const char* name;
-  } named[] = {
-      {kProgramFolder, &Options::programFolder, "--program-folder"},
-      {kRecord, &Options::recordFile, "--record"},
-      {kReplay, &Options::replayFile, "--replay"},
-      {kPlayLevel, &Options::playLevel, "--play-level"},
-  };
-  for (const auto& entry : named) {
-    if (entry.id != id)
-      continue;
-    // conflict() takes an empty path to mean that the option was not given, so "--replay=" must
-    // not get through as one.
-    if (value.empty())
-      return formatText(_("%1 needs a name, not an empty word"), {entry.name});
-    options.*entry.target = value;
-  }
-  return std::nullopt;
+      // --help and --version set nothing; parseOptions() sees to these through endsAtOnce.
+      return std::nullopt;
+  }
 }
 
 }  // namespace
